Every program started without waiting costs this process a whole extra thread, and that thread lasts as long as the program does. Opening a few long-lived programs leaves as many threads behind, all doing nothing but waiting. Also, if that thread cannot be created, `StartProcess` throws although the program is already running, while its callers expect 0 or an errno value.

Normally, one background thread should serve all programs started this way, without leaving ended ones as zombies. Once a program has started, `StartProcess` should return 0 even if no thread can be had. `RunProcess` must keep its results.

Today `StartProcess` spawns the child and then calls `ReapWhenDone`, which creates a `std::thread`, detaches it and lets it block in `waitpid` for that one pid. The thread ends only when the child does. For a short command that is harmless, but a program started without waiting is often one that stays open for hours, and its waiter stays just as long with a stack and an alternate signal stack of its own.

The second problem is the order of events. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and at that point the child is already running. The exception leaves `StartProcess`, whose header promises 0 or the errno value of the failure. The caller in base/system/process.cpp stores the result in an `int error`, so it is written for a code. A caller that treats the exception as a failed start would be wrong, and a retry would start the program twice.

What I need is one thread that can wait for any of several specific children. The obvious call, `waitpid(-1, ...)`, is out of the question, because it would also collect children that `RunProcess` is waiting for. `RunProcess` would then get `ECHILD` and lose the exit code. The comment at the top of the file already says that a child must be waited for by just one of the two.

Peeking with `waitid` and `WNOWAIT` does not help either: a finished child that belongs to `RunProcess` would be reported again and again until its own waiter got to it. A `SIGCHLD` handler would be a process-wide setting that this code should not impose on the rest of the program. Waiting for the children one after another on a single thread would leave a finished second child as a zombie for as long as the first one runs.

A pidfd fits exactly. It refers to one process and becomes readable when that process ends, so an epoll instance holding the pidfds of the unwaited children wakes the thread for those children alone. `epoll_ctl` may add a descriptor while another thread sits in `epoll_wait`, so I need neither a mutex nor a wake-up descriptor. I call `pidfd_open` through `syscall`, since the C library wrapper is newer than the system call and may not be present everywhere this builds.

The class `ChildReaper` holds the epoll descriptor and starts the thread when the first child arrives. The object is allocated once and never destroyed, because the detached thread uses it until the process ends and must not meet a destroyed object during static destruction. If its constructor throws, the function-local static stays uninitialized and the next `StartProcess` tries again. The constructor closes the epoll descriptor before passing on an exception from the thread, so repeated attempts do not leak descriptors.

Each epoll event carries 64 bits of user data, and the thread needs both the pid and the pidfd. I pack the pid into the upper half and the descriptor into the lower half, which avoids a separate table. The pid cannot be reused in the meantime under normal `SIGCHLD` handling, because it stays reserved until the thread has collected the status. A child that ends before `pidfd_open` runs is also fine: as an uncollected zombie it can still be opened, and its pidfd is readable at once.

One detail of the cleanup is easy to get wrong. Closing a descriptor removes it from epoll only when no other copy of it is open. While another thread is spawning, the new child can briefly hold copies of our descriptors, so a plain `close` could leave a stale registration that keeps waking the thread. I therefore call `epoll_ctl` with `EPOLL_CTL_DEL` first and `close` afterwards.

The shared thread can be unavailable for a child: an older kernel lacks `pidfd_open`, a sandbox may forbid it, or the descriptor limit may be reached. In those cases `ReapWhenDone` falls back to what it does now, a thread for that child alone. If even that thread cannot be created, the exception is caught and the ended child remains a zombie until this process ends. I accept that, because reporting a running program as failed is worse than one entry in the process table.

Take three editors started one after another and left open. Under the present lines there are three waiting threads, and the last of them goes only with the last editor. With `ChildReaper` working there is one thread and three registered pidfds, and closing the second editor wakes the thread for that pid while the other two remain registered. Now take a first start at the thread limit: today the child runs and `StartProcess` throws, whereas afterwards the child runs and `StartProcess` returns 0.

`RunProcess` keeps waiting on the calling thread. Its `waitpid` loop is the same retry on `EINTR` that the reaper and the fallback need, so I move it into `WaitForExit`, which returns 0 or the errno value. `RunProcess("false", {})` still gives exit code 1, a shell that kills itself with signal 9 still gives -1, and a failing `waitpid` still puts its errno value into `startError`.

There are costs to be aware of. The shared thread stays for the rest of the process once it has started, and each watched child occupies one descriptor here, plus one for epoll. The descriptors do not reach started programs, which get only the standard streams. A process that called `fork` without exec after the first `StartProcess` would lack the thread in the copy; I expect that nothing here does this, but it still has to be checked.

A test should start several `sleep` children with `StartProcess`, compare the number of entries in `/proc/self/task` with one and with several running, and check that short-lived children leave no zombie while a long one is still alive. Another should call `RunProcess` repeatedly while unwaited children end, and check that each exit code arrives, since that pins down the separation between the two waiters. The refusal of a thread is harder to provoke, because a limit on threads also affects the spawn itself, so that path probably rests on review.

@@ -1,20 +1,26 @@
 /*
  * Starts other programs without a shell and answers two questions about the running process from
  * /proc. Both ways of starting share one spawn helper, which gives the child a clean signal state
- * and only the standard streams. They differ in who collects the exit status: a detached thread
- * when the caller does not wait, or the calling thread itself. A child must be waited for by just
+ * and only the standard streams. They differ in who collects the exit status: a background thread,
+ * normally one shared by all such children, when the caller does not wait, or the calling thread
+ * itself. A child must be waited for by just
  * one of them.
  */
 #include "platform/process.h"
 #include "platform/alternate_signal_stack.h"
 
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,15 +28,89 @@
 namespace vopa::platform {
 namespace {
 
-// The child runs independently; a detached waiter collects its exit status
-// so that it does not linger as a zombie.
+// Blocks until `child` has ended and collects its status. Returns 0 or the errno value of waitpid.
+int WaitForExit(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Collects the exit statuses of the children nobody waits for, on one thread. Each child is watched
+// through a pidfd, which becomes readable when that child ends. Waiting for any child instead would
+// take the exit status away from RunProcess.
+class ChildReaper {
+public:
+    // Returns false when the child cannot be watched; the caller then still has to wait for it.
+    static bool Adopt(pid_t child) {
+        try {
+            // Never destroyed, because the detached thread uses it until the process ends. After a
+            // failed construction the next call tries again.
+            static ChildReaper* const reaper = new ChildReaper;
+            return reaper->Watch(child);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+private:
+    ChildReaper() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+        if (epoll_ < 0) throw std::system_error(errno, std::generic_category());
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (...) {
+            close(epoll_);
+            throw;
+        }
+    }
+
+    bool Watch(pid_t child) {
+        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+        if (pidfd < 0) return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        // The pid goes into the upper half and the descriptor into the lower half.
+        event.data.u64 = (static_cast<std::uint64_t>(child) << 32) | static_cast<std::uint32_t>(pidfd);
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) == 0) return true;
+        close(pidfd);
+        return false;
+    }
+
+    void Run() {
+        EnsureAlternateSignalStack();
+        for (;;) {
+            epoll_event event{};
+            // Without a time limit, only a signal ends the wait with nothing ready.
+            if (epoll_wait(epoll_, &event, 1, -1) < 1) continue;
+            const auto child = static_cast<pid_t>(event.data.u64 >> 32);
+            const auto pidfd = static_cast<int>(event.data.u64 & 0xffffffffU);
+            int status = 0;
+            WaitForExit(child, status);
+            // A child that is just being spawned may hold a copy of the descriptor, and then
+            // closing it would not be enough to remove it from epoll.
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
+            close(pidfd);
+        }
+    }
+
+    const int epoll_;
+};
+
+// The child runs independently; the shared reaper collects its exit status so that it does not
+// linger as a zombie. Where pidfds are not available, a thread for this child alone does it.
 void ReapWhenDone(pid_t child) {
-    std::thread([child] {
-        EnsureAlternateSignalStack();
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (ChildReaper::Adopt(child)) return;
+    try {
+        std::thread([child] {
+            EnsureAlternateSignalStack();
+            int status = 0;
+            WaitForExit(child, status);
+        }).detach();
+    } catch (const std::exception&) {
+        // The child runs all the same. Once ended, it stays a zombie until this process ends.
+    }
 }
 
 // Owns the two spawn objects, which need a matching destroy call; copying is barred so that they
@@ -92,6 +172,7 @@
     pid_t child = 0;
     const int error = Spawn(program, arguments, false, child);
     if (error != 0) return error;
+    // The program is running, so trouble with collecting its status later is no failure to start.
     ReapWhenDone(child);
     return 0;
 }
@@ -100,9 +181,7 @@
     pid_t child = 0;
     if (const int error = Spawn(program, arguments, true, child); error != 0) return {error, -1};
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return {errno, -1};
-    }
+    if (const int error = WaitForExit(child, status); error != 0) return {error, -1};
     // A program ended by a signal has no exit code and gives -1, with startError still 0.
     return {0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
